When a plug-in makes no record for one of the five cards, the look program still goes on to make the remaining records and calls the window step. It also ignores that step's answer, so the exit status may not show that the picture is missing. The run should end at the first card without a record, name that card on stderr and exit with 1. It should also exit with 1 when the window step reports failure. A run in which every record is made should show the same cards as today.

At present main pushes five results of Made into entries, one after another, and passes the vector to LookResourceViews::ShowAndSave. Made calls CreateIHResourceFile only when it has an owner, and it fills in the record only when the result is not null. The interface allows a null result when nothing is made. In that case an Entry with an empty second member goes into the vector without a word, and the remaining records are still made.

The second half of the problem is the final pair of lines. ShowAndSave is declared to return false when a record is missing, but main drops that value and returns look.ExitCode(). ExitCode is 0 as long as the session has counted no failure, and the session counts the outcome of pictures it saves or is told about. Whether ShowAndSave also reports a missing record to the session would have to be checked. If it does not, a run without a picture ends with 0, and a script that relies on the status takes it for a good run.

This program runs once and has no hot path in the usual sense, so tuning the string conversions or the growth of a five-element vector would gain nothing noticeable. The work worth avoiding is what is done after the outcome is already decided: once one record is missing, the other records and the call to ShowAndSave serve no purpose. Stopping at that point shortens a failing run and also gives the clearest message, because the name of the card is still at hand.

To stop between records I want a loop, and a loop needs the cards as data. I therefore describe each card in a small Card struct with owner, name, size and type, and list the five in an array in their present order. The alternative is an if after each of the five push_back calls, which repeats the same three or four lines five times and is easy to forget when a card is added. Checking the whole vector once after it is filled would be shorter, but it would still make every record first. Made keeps its body; it only loses the default for type, since each row now states its type, with {} where the plug-in's own pluginType is to stay.

Suppose tallymod returns null for "Days without an accident in the north wing". Today entries ends up with five elements, the third of them without a record; "Opening" and "Weather" are made all the same, and the exit status depends on what the session has counted. With the loop, the third pass finds entries.back().second empty, prints no record made for "Days without an accident in the north wing" to stderr and returns 1. The last two records are not made, and ShowAndSave is not called.

When all five records are made, the loop hands Made the same arguments as before. For example, "Opening" still gets QSize(520, 180) and the type "countdown", while "Lobby clock" gets QSize(412, 86) and an empty type. The vector has the same order, and the file name stays generated-views.png. A true result from ShowAndSave still leads to look.ExitCode(), so a failure counted by the session still decides the status. A false result now gives 1, which is also what ExitCode returns for any counted failure. On the early return the unique_ptr members free the records already made.

The comment at the top of the program should mention the new ending, because whoever runs the script needs to know why there is no picture. The thing to pin down is that a plug-in answering null for any one card gives status 1 and that card's name on stderr, and that a complete set still gives the five cards in order. The program is itself a check, so the stricter status is where this belongs, and I see no need for a separate test.

@@ -3,7 +3,9 @@
 // rows and icons, as the plug-ins make them, and saves the window to PNG:
 // generated_views_look <output folder>. Run it through look-at-generated-views.sh
 // (Xvfb); LUMO_APP_DIR names the application folder, whose plugins/ holds the
-// plug-ins and whose pictures the views read.
+// plug-ins and whose pictures the views read. When a plug-in makes no record for
+// a card, the program names the card on stderr and ends with 1 at once, before
+// the window is made.
 #include "plugin/HPluginRegistry.h"
 #include "plugin/IStagelinkPlugin.h"
 #include "resources/IHResourceFile.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
+// One card to show; an empty type keeps the one the plug-in gave the record.
+struct Card {
+    IStagelinkPlugin *owner;
+    QString name;
+    QSize size;
+    QString type;
+};
+
 // A record of the kind made as for a source file, so without its dialog.
-LookResourceViews::Entry Made(IStagelinkPlugin *owner, const QString &name, QSize size, const QString &type = {})
+LookResourceViews::Entry Made(IStagelinkPlugin *owner, const QString &name, QSize size, const QString &type)
 {
     Lumo::IHResourceFile *record = owner ? owner->CreateIHResourceFile(nullptr, nullptr, "given", 0) : nullptr;
     if (record) {
@@ -48,12 +58,23 @@
     IStagelinkPlugin *dialface = plugins[1];
     IStagelinkPlugin *tallymod = plugins[2];
     IStagelinkPlugin *skymod = plugins[3];
+    const Card cards[] = {
+        {timeface, "Lobby clock", QSize(412, 86), {}},
+        {dialface, "Hall clock", QSize(700, 700), {}},
+        {tallymod, "Days without an accident in the north wing", QSize(640, 480), {}},
+        {tallymod, "Opening", QSize(520, 180), "countdown"},
+        {skymod, "Weather", QSize(1160, 120), {}},
+    };
     std::vector<LookResourceViews::Entry> entries;
-    entries.push_back(Made(timeface, "Lobby clock", QSize(412, 86)));
-    entries.push_back(Made(dialface, "Hall clock", QSize(700, 700)));
-    entries.push_back(Made(tallymod, "Days without an accident in the north wing", QSize(640, 480)));
-    entries.push_back(Made(tallymod, "Opening", QSize(520, 180), "countdown"));
-    entries.push_back(Made(skymod, "Weather", QSize(1160, 120)));
-    LookResourceViews::ShowAndSave(look, entries, "generated-views.png");
+    for (const Card &card : cards) {
+        entries.push_back(Made(card.owner, card.name, card.size, card.type));
+        // One missing record spoils the picture, so the rest need not be made.
+        if (!entries.back().second) {
+            std::fprintf(stderr, "no record made for \"%s\"\n", qPrintable(card.name));
+            return 1;
+        }
+    }
+    if (!LookResourceViews::ShowAndSave(look, entries, "generated-views.png"))
+        return 1;
     return look.ExitCode();
 }
